A decoder registration whose tag is already covered when it is constructed is left out of the registry for good. When the registration that covered it is later destroyed, the format has no decoder at all, although a live registration for it still exists. The engine's own codecs are registered once, so a temporary override can lose a built-in format until the program ends. Such a registration should take effect, with m_Registered set to 1, as soon as no entry covers its tag, in construction order and behind the current entries. The first live registration must keep winning, and converter lookup must stay as it is.

The constructor of QVCDecoderRegistration walks g_Decoders and returns early when an entry's tag matches the new one. The object then keeps m_Registered at 0, and nothing else records that it exists. Its destructor sees the 0 and does nothing, which protects the earlier entry. The constructor is also the only place where a registration can get into the list, so a refusal lasts for the whole life of the object.

That is harmless as long as the earlier entry outlives the refused one. It goes wrong in the other order. The destructor of the earlier entry calls Leave, which removes that one pointer and looks at nothing else. From then on CreateDecoder finds no match and answers null, and IsDecoderRegistered answers false, even though a usable registration for the tag is still alive.

This matters most for the built-in formats. RegisterEngineCodecs registers the engine's decoders once, after the registrations made during start-up, and both lookup functions call it first. If a registration with an overlapping tag is alive at that moment, the engine's decoder is refused. When the override goes away, RegisterEngineCodecs does not register that decoder again, so the format is probably lost for the rest of the run.

Take two registrations for the tag "QQx", the first with factory f1 and the second with factory f2. While both live, CreateDecoder uses f1, and the second object has m_Registered 0. Now the first is destroyed. Today CreateDecoder with "QQx" returns null. With the change, the second registration enters during that destructor, its m_Registered becomes 1, and CreateDecoder calls f2 with the stream.

The simplest idea is to put every registration in g_Decoders and let the first match win. I decide against it because m_Registered would then be 1 for a covered object, which today reliably has 0. It would also change precedence in some cases. With overlapping tags, a covered entry with a short tag in the middle of the list could answer for a longer file tag before an entry that wins today.

So I keep g_Decoders exactly as selective as it is and add a second list, g_WaitingDecoders, for the refused objects. The header cannot change, so a registration has no field that says it is waiting. Membership in the second list carries that fact instead. The public flag keeps its meaning: 1 means that the object is in the registry.

Tags match over the length of the shorter one, so coverage is not one to one, and promotion has to handle that. Suppose "QQ" is entered while "QQa" and "QQb" wait. When "QQ" leaves, neither waiting tag matches the other, so both must enter. In the opposite case "QQa" and "QQb" are entered and "QQ" waits. The departure of "QQa" is then not enough, because "QQb" still covers "QQ".

EnterWaiting gets both cases right by testing each waiting registration against the current contents of g_Decoders, including anything promoted a moment earlier in the same pass. Two waiting registrations with the same tag therefore resolve to the one constructed first, and the other goes on waiting. Promoted registrations go to the end of the registry, so the relative order of the remaining entries does not change.

The loop needs care with its index. Removing a waiting entry shifts the later ones down, so the index advances only when the current registration stays. I enter the registration in g_Decoders before I take it out of g_WaitingDecoders. If Enter fails for lack of memory, the object is still waiting and gets another chance at the next departure. In the reverse order, that failure would drop it altogether.

Memory can also be short when a covered registration tries to join the waiting list. It then stays out of both lists, which is what happens to every covered registration today, so this case is no worse than before. The destructor copes with it as well, because Leave on a list that does not hold the object removes nothing. An object that is destroyed while it waits takes itself out of g_WaitingDecoders, so no dangling pointer is left for a later promotion.

With three lists, the current shape of the helpers becomes awkward. Enter and Leave work on a reference to a QVCPtrArray pointer and on void*, and each walk outside them repeats the null test and a static_cast from the slot. I would rather fold this into one small class template, RegistrationList, that hides the array pointer, counts 0 when there is no array, and returns entries with their real type. FindByTag then serves the constructor, the promotion and both lookup functions, so they all share one notion of coverage.

Start-up order is the constraint that template must not break. Registration objects in other source files may be constructed before this file's dynamic initialisation would run. RegistrationList therefore has only a pointer member with a null initialiser and no destructor of its own, and I declare the three lists constinit so that the compiler rejects any later change that would need run-time initialisation. Registrations destroyed at program exit can still use the lists safely, and promotion at that point only touches registrations that are still alive.

The converters move to the same list type, but their behaviour does not change. Each converter registration takes a fresh serial, and the serial comparison stays in the constructor. There is no notion of one converter covering another, since FindConverter asks each in turn through CanConvert, so they need no waiting list. In CreateDecoder the first match still settles the matter: a null factory or a failed one yields null, and no waiting registration is consulted, because the covering entry is still present.

Tests should pin down the handover with two registrations of one tag, checking m_Registered and the decoder made both before and after the first is destroyed. They should also destroy a waiting registration before the covering one and check that the lookup then answers null. The two prefix cases deserve a test each, because a version that promotes only one registration, or that compares only with the departing tag, would pass the simple case. Finally, an override of a built-in tag that is alive across the first lookup should leave the built-in decoder available after it is destroyed, though such a test depends on no earlier lookup having registered the engine's codecs in the same process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide registries of decoders and converters and supplies the base behaviour
  * that concrete decoders and converters override. Registration objects enter themselves when
- * constructed and leave when destroyed, so the lists hold borrowed pointers. CreateDecoder and
- * FindConverter first have the engine's codecs registered, then walk a list in order of entry
+ * constructed and leave when destroyed, so the lists hold borrowed pointers. A decoder registration
+ * whose tag is already covered waits, and enters once no entry covers it any more. CreateDecoder
+ * and FindConverter first have the engine's codecs registered, then walk a list in order of entry
  * until one fits. Base decoder calls end in the stream and keep the resulting code in m_Error,
  * while converters have no such field and just answer their code.
  */
@@ -15,32 +16,70 @@
 
 namespace {
 
-// Null is set before any constructor runs, so registration objects in other source files can enter
-// during start-up in whatever order they are built.
-QVCPtrArray* g_Decoders = nullptr;
-QVCPtrArray* g_Converters = nullptr;
+// Registration objects in order of entry. The list owns none of them. It must stay free of run-time
+// construction and destruction, because registrations use it during start-up and at exit.
+template <class T>
+class RegistrationList {
+public:
+    u32 GetCount() const { return m_Entries ? m_Entries->GetCount() : 0; }
+    // Callers keep index below the count.
+    T* Get(u32 index) const { return static_cast<T*>(*m_Entries->GetAt(index)); }
+
+    // Adds at the end, making the array first; false when memory is short.
+    bool Enter(T* entry) {
+        if (m_Entries == nullptr) m_Entries = new (std::nothrow) QVCPtrArray;
+        if (m_Entries == nullptr) return false;
+        // A negative answer from Add counts as failure, and the registration is then not in the list.
+        return m_Entries->Add(entry) >= 0;
+    }
+
+    // Takes an entry out, if the list has it; the array goes with its last entry.
+    void Leave(T* entry) {
+        for (u32 i = 0; i < GetCount(); ++i)
+            if (Get(i) == entry) {
+                m_Entries->RemoveAt(i);
+                // Removal shifts the later entries, so the walk must not go on with the same index.
+                break;
+            }
+        if (GetCount() == 0) {
+            delete m_Entries;
+            m_Entries = nullptr;
+        }
+    }
+
+private:
+    QVCPtrArray* m_Entries = nullptr;
+};
+
+// The lists are empty before any constructor runs, so registration objects in other source files can
+// enter during start-up in whatever order they are built.
+constinit RegistrationList<QVCDecoderRegistration> g_Decoders;
+// Live decoder registrations that found their tag covered, in the order they were constructed.
+constinit RegistrationList<QVCDecoderRegistration> g_WaitingDecoders;
+constinit RegistrationList<QVCConverterRegistration> g_Converters;
 u32 g_ConverterSerial = 0;
 
-// Adds to the registry, making it first; false when memory is short.
-bool Enter(QVCPtrArray*& registry, void* entry) {
-    if (registry == nullptr) registry = new (std::nothrow) QVCPtrArray;
-    if (registry == nullptr) return false;
-    // A negative answer from Add counts as failure, and the registration then stays unregistered.
-    return registry->Add(entry) >= 0;
-}
-
-// Takes an entry out; the registry goes with its last entry.
-void Leave(QVCPtrArray*& registry, void* entry) {
-    if (registry == nullptr) return;
-    for (u32 i = 0; i < registry->GetCount(); ++i)
-        if (*registry->GetAt(i) == entry) {
-            registry->RemoveAt(i);
-            // Removal shifts the later entries, so the walk must not go on with the same index.
-            break;
+// The first decoder entry whose tag matches; null when there is none.
+QVCDecoderRegistration* FindByTag(const QVCMediaTag& tag) {
+    for (u32 i = 0; i < g_Decoders.GetCount(); ++i)
+        if (g_Decoders.Get(i)->m_Tag.Matches(tag)) return g_Decoders.Get(i);
+    return nullptr;
+}
+
+// Enters the waiting registrations that no entry covers any more. One departure can free several of
+// them: when "QQ" leaves, both "QQa" and "QQb" can enter.
+void EnterWaiting() {
+    u32 i = 0;
+    while (i < g_WaitingDecoders.GetCount()) {
+        QVCDecoderRegistration* r = g_WaitingDecoders.Get(i);
+        // Entered before it stops waiting, so that a failure for lack of memory leaves it waiting.
+        if (FindByTag(r->m_Tag) != nullptr || !g_Decoders.Enter(r)) {
+            ++i;
+            continue;
         }
-    if (registry->GetCount() == 0) {
-        delete registry;
-        registry = nullptr;
+        r->m_Registered = 1;
+        // The next waiting registration moves to this index.
+        g_WaitingDecoders.Leave(r);
     }
 }
 
@@ -155,36 +194,36 @@
 
 QVCDecoderRegistration::QVCDecoderRegistration(const QVCMediaTag& tag, QVCDecoderFactory factory)
     : m_Tag(tag), m_Factory(factory) {
-    // A tag already covered leaves this object out of the list with m_Registered 0, so its
-    // destructor leaves the earlier entry alone.
-    if (g_Decoders)
-        for (u32 i = 0; i < g_Decoders->GetCount(); ++i)
-            if (static_cast<QVCDecoderRegistration*>(*g_Decoders->GetAt(i))->m_Tag.Matches(tag)) return;
-    m_Registered = Enter(g_Decoders, this) ? 1 : 0;
+    // A tag already covered makes this object wait with m_Registered 0 until the entries covering it
+    // have left. When memory is too short even for that, it stays out for good.
+    if (FindByTag(tag) != nullptr) {
+        g_WaitingDecoders.Enter(this);
+        return;
+    }
+    m_Registered = g_Decoders.Enter(this) ? 1 : 0;
 }
 
 QVCDecoderRegistration::~QVCDecoderRegistration() {
-    if (m_Registered) Leave(g_Decoders, this);
+    if (m_Registered == 0) {
+        // No entry of its own, so no other registration can be waiting for it.
+        g_WaitingDecoders.Leave(this);
+        return;
+    }
+    g_Decoders.Leave(this);
+    EnterWaiting();
 }
 
 QVCDecoder* CreateDecoder(const QVCMediaTag& tag, QVCByteStream* stream) {
     RegisterEngineCodecs();
-    if (g_Decoders == nullptr) return nullptr;
-    for (u32 i = 0; i < g_Decoders->GetCount(); ++i) {
-        auto* r = static_cast<QVCDecoderRegistration*>(*g_Decoders->GetAt(i));
-        // The first match settles it: if its factory is null or fails, later entries are not
-        // tried.
-        if (r->m_Tag.Matches(tag)) return r->m_Factory ? r->m_Factory(stream) : nullptr;
-    }
-    return nullptr;
+    // The first match settles it: if its factory is null or fails, neither later entries nor waiting
+    // registrations are tried.
+    const QVCDecoderRegistration* r = FindByTag(tag);
+    return r && r->m_Factory ? r->m_Factory(stream) : nullptr;
 }
 
 bool IsDecoderRegistered(const QVCMediaTag& tag) {
     RegisterEngineCodecs();
-    if (g_Decoders == nullptr) return false;
-    for (u32 i = 0; i < g_Decoders->GetCount(); ++i)
-        if (static_cast<QVCDecoderRegistration*>(*g_Decoders->GetAt(i))->m_Tag.Matches(tag)) return true;
-    return false;
+    return FindByTag(tag) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -208,23 +247,21 @@
 
 QVCConverterRegistration::QVCConverterRegistration(QVCConverterFactory factory)
     : m_Serial(++g_ConverterSerial), m_Factory(factory) {
-    if (g_Converters)
-        for (u32 i = 0; i < g_Converters->GetCount(); ++i)
-            if (static_cast<QVCConverterRegistration*>(*g_Converters->GetAt(i))->m_Serial == m_Serial) return;
-    m_Registered = Enter(g_Converters, this) ? 1 : 0;
+    for (u32 i = 0; i < g_Converters.GetCount(); ++i)
+        if (g_Converters.Get(i)->m_Serial == m_Serial) return;
+    m_Registered = g_Converters.Enter(this) ? 1 : 0;
 }
 
 QVCConverterRegistration::~QVCConverterRegistration() {
-    if (m_Registered) Leave(g_Converters, this);
+    if (m_Registered) g_Converters.Leave(this);
 }
 
 // Makes a new converter from each entry just to ask it, deleting those that decline. CanConvert
 // therefore runs before Begin and must not rely on it.
 QVCConverter* FindConverter(const QVCMediaTag& from, const QVCMediaTag& wanted, QVCDecoder* decoder) {
     RegisterEngineCodecs();
-    if (g_Converters == nullptr) return nullptr;
-    for (u32 i = 0; i < g_Converters->GetCount(); ++i) {
-        auto* r = static_cast<QVCConverterRegistration*>(*g_Converters->GetAt(i));
+    for (u32 i = 0; i < g_Converters.GetCount(); ++i) {
+        const QVCConverterRegistration* r = g_Converters.Get(i);
         QVCConverter* c = r->m_Factory ? r->m_Factory() : nullptr;
         if (c == nullptr) continue;
         if (c->CanConvert(from, wanted, decoder)) return c;
